The object module tests lean on omfcheck to judge what BuildObjectModule writes, but omfcheck itself is exercised directly in just one test, and that test is skipped wherever nasm is missing. Even with nasm, a single altered byte is the sole refusal tried, and any non-empty answer passes. Please have the checker's acceptances and refusals proven on every machine, including the zero checksum it tolerates, with the fault and position it reports. The nasm test should expect the exact fault and not depend on its random folder name. All existing checks must stay.

The object module tests rest on two independent judges. One is the byte string that Rec puts together in ThreeNamesByteForByte, and the other is omfcheck::Check, which parses a module and answers with an empty string or a description of the fault. The second judge is only worth something if it really refuses bad modules. A checker that accepts everything would satisfy a comparison with the empty string just as well.

At present the only direct test of the checker is CheckerAcceptsNasmObjects. Its first statement skips the test when nasm is not on the machine, and the refusal check sits behind that skip. On such a machine nothing shows that omfcheck refuses anything at all. Where nasm is present, one byte of the first record is flipped and EXPECT_NE accepts any non-empty answer, so a wrong diagnosis would pass as well.

The checker can say much more than that. Its header distinguishes a cut record header, a length that is zero or runs past the end, a bad checksum, a module that does not open with type 80, an external name that overruns its record, bytes after the end record, and a missing end record. Most of these answers also carry the offset of the fault. I want each of these answers pinned, because a checker with one branch broken looks healthy from every other test.

nasm is the wrong tool for this. It writes correct objects, so each bad module would have to be made by patching its output at offsets I do not control. Rec already builds a record from a type and a body, needs no outside program, and gives sizes I can work out by hand. The nasm test keeps its own value, since it shows that the checker agrees with a writer nobody here wrote. The new tests therefore stand beside it and do not replace it.

Rec has one limit: it always computes the right checksum. To reach the checksum branch I give it an optional third argument of a small enum, Checksum, with Right as the default. OffByOne adds one to the right value, and Zero stores 0. Because of the default, the existing calls with two arguments keep producing the same bytes, which matters for the byte-for-byte comparison.

The Zero variant exists because omfcheck deliberately accepts a checksum byte of 0 whatever the body adds up to. That tolerance is part of its contract and deserves a test of its own. It also means that OffByOne must not be used on a record whose right checksum is FF, since one more wraps to 0 and the record would be accepted. I note this next to the enum, and the records I use are far from that value.

A worked example makes the values clear. The group record of type 9A with the body 02 FF 02 has the length bytes 04 00, and its bytes before the checksum add up to A1 modulo 256, so Rec writes 5F. Today that is the only form Rec can give. With OffByOne the last byte becomes 60 and the verdict has to be "bad checksum at 6" when the record follows a six-byte header record. With Zero the last byte is 00 and the verdict is the empty string.

The offset 6 comes from a small fixed frame. Head is a type 80 record with a one-letter module name: one type byte, two length bytes, two body bytes and a checksum. Tail is the five-byte end record that ThreeNamesByteForByte already spells out. Every case that needs a module around it uses these two, so the expected positions can be followed on paper, and the table test first asserts both sizes. Verdict saves declaring a Module wherever only the answer counts.

For external names the boundary arithmetic is worth two cases. A body of 04, FOO and a type index claims four characters where only three stand before the index, so the name and its index end one byte past the body, and the checker must report position 9. In the second case a good name B comes first and an overlong one starts at 12. That shows the walk advances properly and reports the name at fault, not the record.

Acceptance needs the same care, because a checker could return an empty string and still collect the wrong data. One test therefore compares the types, names and body sizes of a module with several external records, one of them empty. It also holds a record with a 300-byte body, whose length of 301 does not fit in the low byte. If the high length byte were ignored, the checker would lose its place and never reach the end record cleanly.

Truncation suits a sweep better than a table. I take a module from BuildObjectModule, assert that it is accepted whole, and then pass every shorter prefix. Wherever the cut falls, the end record is incomplete or absent, so none of the prefixes may get the empty verdict. I only require a refusal there, because the wording depends on whether the cut lands in a header, in a body or exactly between records.

The existing module tests can also use what the checker returns. In ThreeNamesByteForByte the parsed types, names and external body size follow from the bytes already demanded: ALPHA, G_LINK and ZED take 7, 8 and 5 bytes, which makes a body of 20. For the empty table, a zero-length body means that no name may be collected. These checks tie the parser to a module whose contents are known exactly.

The nasm test has a weakness tied to the same zero tolerance. Its source path contains the random part that mkdtemp chooses, and nasm probably writes the source name as given into the first record. For some folder names the correct checksum would then be 0, and the flipped byte would be accepted. If nasm runs inside the folder on plain t.asm, the name is fixed. With that name the first record's checksum works out to 91, so the tolerance does not come into play.

With that settled, the refusal in the nasm test can require "bad checksum at 0" where it now takes any complaint. This is strictly sharper: the flipped byte lies in the body of the first record, the framing is untouched, and the first record starts at offset 0. The opening comment of the file should mention the checker tests too, since it describes what each group of tests does. No program code is involved, so nothing changes for users of LIBFORGE.

@@ -1,7 +1,8 @@
 /*
  * Checks the object module and linker response text that libtools builds, then runs the whole
  * LIBFORGE program on an emulated DOS machine. The module tests compare bytes put together by Rec
- * or hand the result to omfcheck, which parses it independently. The Driver tests put sources and
+ * or hand the result to omfcheck, which parses it independently. The OmfChecker tests hold omfcheck
+ * itself to its verdicts, mostly on modules put together by Rec. The Driver tests put sources and
  * libraries on drive C:, call Run, and judge the exit code, the screen text and the files left
  * behind. The linker is set by link_, which takes effect only when Boot runs.
  */
@@ -32,8 +33,13 @@
   return e;
 }
 
+// What Rec puts into the checksum byte: the value that fits, one more than that, or 0, which
+// omfcheck accepts for any body. OffByOne is no fault where the right value is FF, since it wraps
+// to 0 there.
+enum class Checksum { Right, OffByOne, Zero };
+
 // A record built from its layout: type, length (body + checksum), body, checksum.
-std::string Rec(uint8_t type, const std::vector<uint8_t>& body) {
+std::string Rec(uint8_t type, const std::vector<uint8_t>& body, Checksum checksum = Checksum::Right) {
   // The length goes low byte first: a body of six bytes gives 07 00.
   std::vector<uint8_t> r = {type, uint8_t((body.size() + 1) & 0xFF), uint8_t((body.size() + 1) >> 8)};
   r.insert(r.end(), body.begin(), body.end());
@@ -41,11 +47,25 @@
   for (uint8_t b : r) sum += b;
   // Makes all bytes of the record add up to 0 modulo 256. For type 8A with the body 00 the sum is
   // 8A + 02 = 8C, so the checksum is 74.
-  r.push_back(uint8_t(256 - (sum & 0xFF)));
+  uint8_t last = uint8_t(256 - (sum & 0xFF));
+  if (checksum == Checksum::OffByOne) last = uint8_t(last + 1);
+  if (checksum == Checksum::Zero) last = 0;
+  r.push_back(last);
   return std::string(r.begin(), r.end());
 }
 
 std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// The frame of the checker's cases: a header record of six bytes for a module named T, so that
+// whatever follows starts at 6, and an end record of five bytes.
+std::string Head() { return Rec(0x80, Bytes("\x01T")); }
+std::string Tail() { return Rec(0x8A, {0x00}); }
+
+// The checker's answer alone, for the cases that do not look at what it collected.
+std::string Verdict(const std::string& bytes) {
+  omfcheck::Module m;
+  return omfcheck::Check(bytes, &m);
+}
 
 TEST(ObjectModule, ThreeNamesByteForByte) {
   ProcTable t{};
@@ -77,6 +97,11 @@
   EXPECT_EQ(names, (std::vector<std::string>{"ALPHA", "G_LINK", "ZED"}));
   omfcheck::Module m;
   EXPECT_EQ(omfcheck::Check(obj, &m), "");
+  // The checker must read the same module out of these bytes: ALPHA, G_LINK and ZED take 7, 8 and
+  // 5 bytes of the external record.
+  EXPECT_EQ(m.types, (std::vector<uint8_t>{0x80, 0x96, 0x98, 0x98, 0x9A, 0x8C, 0x88, 0x8A}));
+  EXPECT_EQ(m.externs, names);
+  EXPECT_EQ(m.extdef_bodies, (std::vector<size_t>{20}));
 }
 
 TEST(ObjectModule, TwoHundredNamesSplitAt1018AndEmptyTable) {
@@ -101,9 +126,81 @@
   // With no names the external record is still written, with an empty body.
   ASSERT_EQ(none.extdef_bodies.size(), 1u);
   EXPECT_EQ(none.extdef_bodies[0], 0u);
-}
-
-// The checker itself must accept what a real assembler writes, and refuse a
+  EXPECT_TRUE(none.externs.empty());
+}
+
+TEST(OmfChecker, CollectsTypesNamesAndBodySizes) {
+  std::string module = Head();
+  module += Rec(0x8C, Bytes(std::string("\x03") + "FOO" + '\0' + "\x01" + "B" + '\0'));
+  module += Rec(0x8C, {});
+  // A length of 301 needs its high byte; without it the checker would lose its place here.
+  module += Rec(0x88, std::vector<uint8_t>(300, 0xA2));
+  // The names of a record without a computed checksum count like any others.
+  module += Rec(0x8C, Bytes(std::string("\x03") + "BAZ" + '\0'), Checksum::Zero);
+  omfcheck::Module m;
+  ASSERT_EQ(omfcheck::Check(module + Tail(), &m), "");
+  EXPECT_EQ(m.types, (std::vector<uint8_t>{0x80, 0x8C, 0x8C, 0x88, 0x8C, 0x8A}));
+  EXPECT_EQ(m.externs, (std::vector<std::string>{"FOO", "B", "BAZ"}));
+  EXPECT_EQ(m.extdef_bodies, (std::vector<size_t>{8, 0, 5}));
+  // Type 8B ends a module as 8A does.
+  EXPECT_EQ(Verdict(module + Rec(0x8B, {0x00})), "");
+}
+
+TEST(OmfChecker, ChecksumMustFitOrBeZero) {
+  // The right checksum of this record is 5F.
+  const std::vector<uint8_t> group = {2, 0xFF, 2};
+  const std::string good = Head() + Rec(0x9A, group) + Tail();
+  EXPECT_EQ(Verdict(good), "");
+  EXPECT_EQ(Verdict(Head() + Rec(0x9A, group, Checksum::Zero) + Tail()), "");
+  EXPECT_EQ(Verdict(Head() + Rec(0x9A, group, Checksum::OffByOne) + Tail()), "bad checksum at 6");
+  // The first and the last record are held to it too.
+  EXPECT_EQ(Verdict(Rec(0x80, Bytes("\x01T"), Checksum::OffByOne) + Tail()), "bad checksum at 0");
+  EXPECT_EQ(Verdict(Head() + Rec(0x8A, {0x00}, Checksum::OffByOne)), "bad checksum at 6");
+  // Bytes 9 to 11 are the body of the group record; a change to any one of them must show.
+  for (size_t i = 9; i < 12; ++i) {
+    std::string bad = good;
+    bad[i] = char(bad[i] ^ 0x11);
+    EXPECT_EQ(Verdict(bad), "bad checksum at 6") << i;
+  }
+}
+
+TEST(OmfChecker, NamesTheFaultAndItsPlace) {
+  // The positions below count on these sizes.
+  ASSERT_EQ(Head().size(), 6u);
+  ASSERT_EQ(Tail().size(), 5u);
+  const struct Case {
+    std::string bytes;
+    const char* verdict;
+  } cases[] = {
+      {std::string(), "no MODEND"},
+      {Head(), "no MODEND"},
+      {Tail(), "module does not start with THEADR"},
+      {Head() + "\x8C", "record header cut at 6"},
+      // A length of 0 leaves no room even for the checksum.
+      {Head() + std::string("\x8C\x00\x00", 3), "record length past the end at 6"},
+      {Head() + Tail().substr(0, 4), "record length past the end at 6"},
+      {Head() + Tail() + '\0', "bytes after MODEND"},
+      // The name claims four characters, so its type index would fall on the checksum.
+      {Head() + Rec(0x8C, Bytes(std::string("\x04") + "FOO" + '\0')) + Tail(),
+       "EXTDEF name past its record at 9"},
+      // Here the first name is sound and the second, at 12, is one character short.
+      {Head() + Rec(0x8C, Bytes(std::string("\x01") + "B" + '\0' + "\x02" + "C" + '\0')) + Tail(),
+       "EXTDEF name past its record at 12"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Verdict(c.bytes), c.verdict);
+}
+
+TEST(OmfChecker, RefusesEveryTruncatedModule) {
+  ProcTable t{};
+  t[1] = Named("ALPHA");
+  t[2] = Named("BETA");
+  const std::string obj = BuildObjectModule(t, 2, nullptr);
+  ASSERT_EQ(Verdict(obj), "");
+  // Wherever the cut falls, the end record is missing or incomplete.
+  for (size_t n = 0; n < obj.size(); ++n) EXPECT_NE(Verdict(obj.substr(0, n)), "") << n;
+}
+
+// The checker must also accept what a real assembler writes, and refuse that
 // module with one byte changed.
 TEST(ObjectModule, CheckerAcceptsNasmObjects) {
   if (std::system("command -v nasm >/dev/null 2>&1") != 0) GTEST_SKIP() << "nasm is not installed";
@@ -113,7 +210,9 @@
   // The temporary stream closes at the end of the statement, so nasm finds the complete source.
   std::ofstream(base + ".asm") << "extern FOO\nextern BARBAZ\nsegment _TEXT class=CODE\n"
                                   "global start\nstart: call FOO\n call BARBAZ\n ret\n";
-  ASSERT_EQ(std::system(("nasm -f obj -o " + base + ".obj " + base + ".asm").c_str()), 0);
+  // nasm runs inside the folder, so that the source is plain t.asm to it. With the random folder
+  // name in the first record the right checksum could be 0, which the checker accepts for any body.
+  ASSERT_EQ(std::system(("cd " + std::string(dir) + " && nasm -f obj -o t.obj t.asm").c_str()), 0);
   std::ifstream in(base + ".obj", std::ios::binary);
   std::string obj((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // Removed before the checks, since a failing ASSERT leaves the test at once.
@@ -125,8 +224,7 @@
   // Byte 5 lies behind the type and length of the first record, so the framing holds but the
   // checksum no longer fits.
   bad[5] = char(bad[5] ^ 0x11);
-  omfcheck::Module mb;
-  EXPECT_NE(omfcheck::Check(bad, &mb), "");
+  EXPECT_EQ(Verdict(bad), "bad checksum at 0");
 }
 
 TEST(ResponseFile, FourLines) {
